Two passes over text are written out by hand more than once in our text measuring and escaping code. `DisplayWidth` and `ValidUtf8` each carry their own loop for stepping over malformed bytes, and `AppendPrintable` and `AppendJsonString` each carry the same scan with its own bookkeeping. Quoted fields in `AppendCsvField` go out one byte at a time, and `ValidUtf8` copies damaged text one character at a time. Please have each of the two passes exist once, and have untouched stretches copied whole in those two functions as well. Widths and output must stay exactly as they are.

Two kinds of pass over text exist here. `DisplayWidth` and `ValidUtf8` decode characters, while `AppendPrintable`, `AppendJsonString` and `AppendCsvField` look at single bytes. Each function carries its own loop, so the rules that have to agree between them agree only because somebody wrote them the same way several times.

The first rule is how to step over malformed input. Both decoding loops call `DecodeAt`, treat a result of 0 as one bad byte, advance `i` by one, and otherwise advance by `n`. `DisplayWidth` adds one cell for the bad byte and `ValidUtf8` writes `kReplacement` for it. If one loop ever skipped bad input differently, the width of a damaged name and the number of replacement characters written for it could drift apart, and nothing in the structure would prevent that.

The second rule is the stretch bookkeeping. `AppendPrintable` and `AppendJsonString` both keep a `start`, append `utf8.substr(start, i - start)` when they meet a byte that needs rewriting, set `start` to `i + 1`, and append the tail after the loop. The two versions differ only in which bytes they pick and in what they write for them. Forgetting the tail or getting `start` wrong by one is the typical mistake in such code, so I want it written in one place.

The other two functions don't copy stretches. The quoted branch of `AppendCsvField` pushes every byte of the field on its own, even when the field holds no quote at all. `ValidUtf8`, once `u8_check` has found something wrong, appends every well-formed character with its own `substr` and `append`. One bad byte in a long name therefore turns the whole copy into one small append per character.

I'll add two function templates to the unnamed namespace. `ForEachCharacter` owns the decoding walk: it calls `onCharacter` with each decoded character and `onBadByte` with the position of each byte that stands alone. `AppendEscaped` owns the byte scan: it takes a predicate that picks the bytes to rewrite and a callable that appends what stands for such a byte, and it copies everything between them whole.

I considered a single helper for both kinds and decided against it. The escaping functions have no need to decode, because the bytes they look for are all ASCII, and in UTF-8 each byte of a multi-byte character is 0x80 or above. Decoding there would add work, and it would force a decision about malformed bytes that these functions currently pass through untouched. Two small helpers match the two kinds of pass that already exist.

For `ValidUtf8` I could also call `u8_check` repeatedly and jump from one bad place to the next. That would make the result depend on exactly which unit the library points at for a cut-off sequence, whereas `DisplayWidth` would still rely on `DecodeAt`. Walking with the same decoder keeps both functions in step by construction. The early return for text that `u8_check` accepts stays, so only damaged text reaches the walk.

Take `ValidUtf8` on the five bytes `ab`, 0xFF, `cd`. Today it appends `a`, then `b`, then the replacement, then `c`, then `d`. With the walk, nothing is written until `onBadByte` gets position 2. Then `ab` goes out in one append, followed by the replacement, and `start` becomes 3. The final append adds `cd`. Both ways give `ab`, U+FFFD, `cd`, which is seven bytes. `DisplayWidth` gives 5 for the same input before and after, as the four letters and the bad byte take one cell each.

For `AppendCsvField`, take the field `a"b,c`. Today the loop makes six single-byte pushes between the outer quotes, because the inner quote is pushed twice. With `AppendEscaped` the same field takes three appends: `a`, the doubled quote, and `b,c`. The result is `"a""b,c"` in both cases. A comma or a line break inside the field is not picked by the predicate, so it travels inside a stretch, just as it is copied unchanged today.

The JSON condition needs care, because the present loop tests for the bytes it may skip: `b >= 0x20 && b != '"' && b != '\\'`. The predicate has to say the opposite, so it becomes `b < 0x20 || b == '"' || b == '\\'`. The `switch` keeps its cases and its `\u00` default, and moves as it stands into a lambda that captures `out`. The opening quote must still be appended before the scan starts, and the closing quote after the tail.

The edge cases sit where stretches are empty. With two special bytes next to each other, `start` equals `i` at the second one, so an empty stretch is appended and does no harm. When the last byte is special, `start` ends up equal to the size of the text, and `substr` accepts that position and returns an empty view. A cut-off sequence such as 0xE2 0x82 gives two calls to `onBadByte`, hence two replacements and a width of 2, as before.

The callables are passed by value, which is safe here because their captures are references. In `ValidUtf8`, the copy of `replace` inside the walk updates the same `start` that the final append reads. `ForEachCharacter` reads `c` only when `DecodeAt` returns a nonzero length, which keeps the present rule that `c` has no value after a failed decode.

No signature changes, so callers need no attention. The check, info and list commands pass file names through `ValidUtf8`, the check and list commands also pass them through `AppendPrintable`, the JSON writer relies on `AppendJsonString`, and table columns are sized with `DisplayWidth`. All of them should get the same bytes and numbers as today. The cost is a little indirection through templates, which a compiler can probably inline, since both are local and small.

Tests should pin the results and leave the number of appends alone. For the two decoding functions I'd check a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a cut-off sequence, comparing the replacement count with the width. For the escaping functions I'd check adjacent special bytes, a special byte at either end, multi-byte characters around an escape, and a quoted CSV field without an inner quote. Each appending function also deserves a case where `out` already holds text, since that text must survive in front.

@@ -29,6 +29,38 @@
     return static_cast<size_t>(n);
 }
 
+// Walks the text one character at a time: calls onCharacter(c) for each well-formed sequence and
+// onBadByte(i) for each byte that stands alone, i being its position in the text.
+template <typename OnCharacter, typename OnBadByte>
+void ForEachCharacter(std::string_view text, OnCharacter onCharacter, OnBadByte onBadByte) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        const size_t n = DecodeAt(text, i, c);
+        if (n == 0) {
+            onBadByte(i);
+            ++i;
+        } else {
+            onCharacter(c);
+            i += n;
+        }
+    }
+}
+
+// Appends the text with some of its bytes rewritten: where isSpecial(b) holds, escape(b) appends
+// what stands for the byte; the stretches between such bytes are copied whole.
+template <typename IsSpecial, typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, IsSpecial isSpecial, Escape escape) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!isSpecial(b)) continue;
+        out.append(text.substr(start, i - start));
+        escape(b);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t c) {
@@ -44,17 +76,7 @@
 
 int32_t DisplayWidth(std::string_view utf8) {
     int32_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t n = DecodeAt(utf8, i, c);
-        if (n == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        width += CodePointWidth(c);
-        i += n;
-    }
+    ForEachCharacter(utf8, [&width](char32_t c) { width += CodePointWidth(c); }, [&width](size_t) { ++width; });
     return width;
 }
 
@@ -64,44 +86,28 @@
     if (u8_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == nullptr) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const size_t n = DecodeAt(bytes, i, c);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    size_t start = 0;
+    const auto replace = [&](size_t i) {
+        out.append(bytes.substr(start, i - start));
+        out += kReplacement;
+        start = i + 1;
+    };
+    ForEachCharacter(bytes, [](char32_t) {}, replace);
+    out.append(bytes.substr(start));
     return out;
 }
 
 void AppendPrintable(std::string& out, std::string_view utf8) {
-    size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Comparing bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
-        // above, so none is mistaken for a control.
-        if (b < 0x20 || b == 0x7F) {
-            out.append(utf8.substr(start, i - start));
-            out += kReplacement;
-            start = i + 1;
-        }
-    }
-    out.append(utf8.substr(start));
+    // Comparing bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
+    // above, so none is mistaken for a control.
+    const auto isControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    AppendEscaped(out, utf8, isControl, [&out](unsigned char) { out += kReplacement; });
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x20 && b != '"' && b != '\\') continue;
-        out.append(utf8.substr(start, i - start));
-        start = i + 1;
+    const auto isSpecial = [](unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; };
+    const auto escape = [&out](unsigned char b) {
         switch (b) {
             case '"':
                 out += "\\\"";
@@ -129,8 +135,9 @@
                 out += kHex[b >> 4];
                 out += kHex[b & 0x0F];
         }
-    }
-    out.append(utf8.substr(start));
+    };
+    out += '"';
+    AppendEscaped(out, utf8, isSpecial, escape);
     out += '"';
 }
 
@@ -140,11 +147,9 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        // A quote inside the field is doubled: a"b comes out as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // A quote inside the field is doubled: a"b comes out as "a""b".
+    const auto isQuote = [](unsigned char b) { return b == '"'; };
+    AppendEscaped(out, text, isQuote, [&out](unsigned char) { out += "\"\""; });
     out += '"';
 }
 
